The strategy tester leans on parts of the card engine that these tests leave alone: looking up a card by its number from 0 to 52, and the random streams it draws from. A slip there, such as a number off by one, a biased draw or two parts of a job sharing numbers, would spoil its figures without failing a check. Please cover the card numbers, both in the ordered pack and after shuffling. Also cover the stream's output from a known state, its bounded draws, and the separate, repeatable streams for the parts of a job. Existing checks stay as they are.

The engine header offers two things meant for bulk work by the strategy tester: `packCard`, which returns the card at a position from 0 to 52 of the ordered pack, and `RandomStream` with `splitStream`, which gives each part of a job its own generator. The tests here exercise the pack in `deck` and the game's own generator, but neither of those two. If one of them breaks, the tester's results become wrong while this suite stays green.

The card number is the easiest thing to get wrong, because two ways of counting meet in it. The file comment says that places in the pack and the hand count from 1, whereas `packCard` counts from 0. The ordered-pack test already pins single places, such as `deck.cards[52]` as `{13, 6, 0}` and `deck.cards[53]` as the joker `{14, 7, 0}`. That makes it the natural spot to state the relation for the whole pack: `packCard(n)` must equal `deck.cards[n + 1]` for n from 0 to 52.

For example, `packCard(52)` must be the joker and `packCard(0)` must equal `deck.cards[1]`. Today an implementation that returned `deck.cards[n]` would give an empty card for 0 and the Ace of spades for 52, and no check here would notice. With the loop in place, it fails at card 0 and names the number. I also compare `cardIndex(packCard(n))` with n, because `cardIndex` from the evaluation header is the way back from a card to its number, and the hand table depends on the same numbering.

A second mistake is possible: `packCard` could read the live pack. Straight after `FillPack` that would look right, since the live pack is in order at that moment. So the same question has to be asked again when the pack is no longer in order. The shuffle test ends with a check that the 500 rounds have changed the order, and right after it I check that `cardId(packCard(n))` is still n for every number. I use the local `cardId` there, so that this check does not rest on the engine's `cardIndex`.

For the generator I prefer exact values to another statistical test. A histogram would miss a wrong shift or rotation as long as the output still looked even. From the state 1, 2, 3, 4 the words can be worked out on paper. The first is `rotl(2 * 5, 7) * 9`, which is 1280 * 9 = 11520. The first step then leaves `s[1]` at 0, so the second word is 0. The third is 1509978240 and the fourth is 1215971899390074240. These four values pin the step function completely enough that a changed constant is very likely to show.

The same state happens to be ideal for the rejection in `below`. That function uses the upper 32 bits of a word, multiplies them by the limit and draws again while the low half of the product is under `2^32 % n`. For a limit of 100 that threshold is 96. The first three words are all smaller than 2^32, so their upper halves are 0, their products are 0, and all three are refused. The fourth word has the upper half 283115520, which times 100 is 28311552000. Divided by 2^32 that gives 6, with a low half of 2541748224, so it is accepted.

`below(100)` must therefore return 6 and must have used exactly four words. I check the second part by comparing the following `next()` with the fifth word of an untouched copy. A version without the rejection would return 0 from the first word, and both checks would fail. For the limits 1 and 0 the function returns 0 before it draws anything, so after both calls the next word must still be 11520. That matters for repeatability, because a word silently used there would shift everything after it.

For `splitStream` I can only rely on what its declaration promises: the same seed and part always give the same stream, and different parts give unrelated ones. I do not fix particular words, because the way it fills the state is its own affair. Instead I take 8 words from each of 16 parts of seed 42, ask for each part twice and compare, and require all 128 words to be different. Comparing single words rather than whole runs also catches a part that merely starts a step or two into its neighbour's stream. A chance collision among 128 words of 64 bits is negligible.

I considered running the even-spread check on streams too, but it would need many draws and would say less than the worked-out values. I also leave out any claim that `splitStream` does not disturb the game's generator. It is probably true, but its declaration does not say so, and it still has to be checked in the implementation.

The stream tests share a small helper that takes a `RandomStream` by value and returns its first words, so the caller's stream does not move. These tests need neither the fixture nor a fixed seed, since the state lives in the object. The file comment describes counting from 1, so it also needs a sentence saying that card numbers count from 0 and that streams carry their own state. Without it, the `n + 1` in the pack test would look like a slip.

@@ -3,7 +3,9 @@
  * virtual clock. The engine functions take little or no input and work on the globals deck, hand,
  * evaluation and payout, so the tests set and read those directly. A session runs in a fixed
  * order: setFixedSeed, NewPack, StartHand for a hand, then DealCard for places 1 to 5. Places in
- * the pack and the hand count from 1, which is why copies of the pack start at begin() + 1.
+ * the pack and the hand count from 1, which is why copies of the pack start at begin() + 1. The
+ * card numbers of packCard and cardIndex count from 0. A RandomStream carries its own state, so
+ * its tests need neither a fixed seed nor a pack.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         seen.insert(cardId(c));
     }
     EXPECT_EQ(seen.size(), 53u);
+}
+
+// The first words of a stream. It is taken by value, so the caller's stream does not move.
+std::vector<uint64_t> firstWords(RandomStream stream, int count) {
+    std::vector<uint64_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(stream.next());
+    return words;
 }
 
 // A fresh engine on the headless back end, with the clock at a known point.
@@ -67,6 +76,11 @@
     EXPECT_EQ(deck.cards[27], (Card{1, 5, 0}));
     EXPECT_EQ(deck.cards[52], (Card{13, 6, 0}));
     EXPECT_EQ(deck.cards[53], (Card{14, 7, 0}));
+    // A card's number is one less than its place in this pack, and cardIndex leads back to it.
+    for (int n = 0; n <= 52; ++n) {
+        EXPECT_EQ(packCard(n), deck.cards[n + 1]) << "card " << n;
+        EXPECT_EQ(cardIndex(packCard(n)), n);
+    }
     EXPECT_EQ(deck.cardsInPack, 53);
     expectWholePack();
 }
@@ -85,6 +99,8 @@
         expectWholePack();
     }
     EXPECT_NE(before, std::vector<Card>(deck.cards.begin() + 1, deck.cards.end()));
+    // The card numbers still belong to the ordered pack, not to the shuffled one.
+    for (int n = 0; n <= 52; ++n) EXPECT_EQ(cardId(packCard(n)), n);
 }
 
 // With two cards the only partner of place 1 is place 2 and the other way
@@ -246,6 +262,43 @@
     EXPECT_LT(randomBelow(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+TEST(RandomStreams, AKnownStateGivesTheWordsWorkedOutByHand) {
+    // The first word is rotl(2 * 5, 7) * 9 = 1280 * 9. The first step leaves s[1] at 0, which
+    // makes the second word 0.
+    const RandomStream start{{1, 2, 3, 4}};
+    const std::vector<uint64_t> expected = {11520, 0, 1509978240, 1215971899390074240};
+    EXPECT_EQ(firstWords(start, 4), expected);
+}
+
+TEST(RandomStreams, BelowDrawsAgainWhenAWordWouldBiasTheResult) {
+    // Only the upper 32 bits of a word count. They are 0 in the first three words, and for a limit
+    // of 100 a product with a low half under 2^32 % 100 = 96 is refused. The fourth word has
+    // 283115520 there, and 283115520 * 100 / 2^32 is 6.
+    RandomStream stream{{1, 2, 3, 4}};
+    const std::vector<uint64_t> words = firstWords(stream, 5);
+    EXPECT_EQ(stream.below(100), 6u);
+    EXPECT_EQ(stream.next(), words[4]);  // exactly four words were used
+}
+
+TEST(RandomStreams, BelowUsesNoWordWhenThereIsNothingToChoose) {
+    RandomStream stream{{1, 2, 3, 4}};
+    EXPECT_EQ(stream.below(1), 0u);
+    EXPECT_EQ(stream.below(0), 0u);
+    EXPECT_EQ(stream.next(), 11520u);  // still the first word
+}
+
+TEST(RandomStreams, EachPartHasAStreamOfItsOwnThatRepeats) {
+    // Single words are collected, not whole runs, so that a part which only starts a few steps
+    // into the stream of another is found as well.
+    std::set<uint64_t> seen;
+    for (uint64_t part = 0; part < 16; ++part) {
+        const std::vector<uint64_t> words = firstWords(splitStream(42, part), 8);
+        EXPECT_EQ(words, firstWords(splitStream(42, part), 8)) << "part " << part;
+        seen.insert(words.begin(), words.end());
+    }
+    EXPECT_EQ(seen.size(), 128u);  // 16 parts of 8 words
+}
+
 // Over a million seeded deals every card should come to every one of the five
 // places about equally often. The unoptimised sanitizer build deals a quarter
 // million: the statistic has the same distribution whatever the number of deals.
